VisitAll repeats the section name as a string literal on every key line: "Main" stands there eleven times, "Trend" eleven times and "Plet" eight times. A misspelled or wrongly copied name still compiles and quietly sends one key to a different section. The repetition also buries what matters on each line, which is the key, the value and its range. Each section's name should be given once in VisitAll, with the key lines under it free of it. The settings file must stay as it is: the same sections, keys, order, ranges and decimal mark handling, both when reading and when writing.

VisitAll is the single list of the settings keys, and it runs with a visitor `v` that either reads or writes. Every call on `v` except `v.Mark` takes the section name, the key name and the value, so a line such as `v.Bool("Main", "ShowHint", m.ShowHint)` states its section again although the whole block belongs to "Main". The free function `Place` follows the same pattern: it takes the section as a parameter and hands it to each of its `v.Int` calls.

The cost is more than noise. The section is a plain string literal, so the compiler has no opinion about it. If someone adds a key to the "Plet" block and types "Polt", the program builds. Reading and writing go through the same line, so both use the wrong name, and a test that saves and loads again would still pass. Only a file that holds the key in its proper section would show the mistake, because that value would be ignored.

Copying between blocks carries a similar risk. The "MGR", "Graph" and "Plet" blocks each have `PointVisible`, `PointSize`, `FieldColor` and `GridColor`. The lines differ only in the section literal and in the variable `g`, `gr` or `p`. Whoever copies one of them has to change two things that look unrelated, and forgetting the literal makes two settings share one key in the file.

I want the section to be something a block opens once. The natural form is a small class template, `Section`, which holds a reference to the visitor and the section's name. It offers the same `Int`, `Colour`, `Bool`, `Float` and `String` calls without the section argument and passes each one on with the stored name. A block then starts with `Section inMain(v, "Main");` and continues with `inMain.Bool("ShowHint", m.ShowHint);`.

The other obvious way is to give the visitors a current section, set by a call, much as `v.Mark` already sets the decimal mark. I decide against it. A mark is meant to apply to everything after it, but a current section that someone forgets to change would silently put the next block's keys into the previous section. It would also need the same new state in both visitors. A separate object leaves them alone and makes the section visible on each line through the variable's name.

`Place` fits better as a member of `Section` than as a free function with a section parameter. It only ever visits keys of one section, and as a member it can call `Int("Top", place.Top)` directly. The rule stays the same: Top and Left are always visited, while Height and Width are visited only when their flags are true. Sections that consist of a window place alone need no named variable, so `Section(v, "NoteBig").Place(s.NoteBig, true, true);` does the whole job in one line.

Ranges need some care. Some `Int` calls give bounds, such as `0, 13` for `RequestAllIndex`, and others give none, such as `PointSize`. The visitors accept both forms today, so they evidently have defaults of their own. I do not want a second copy of those defaults in `Section`, where the two could drift apart. Its `Int` therefore takes the bounds as a parameter pack and forwards whatever it receives: two bounds arrive as two bounds, and a call without bounds leaves the choice to the visitor.

Constness has to survive the extra step. The comment above VisitAll says that `S` is either `ProgramSettings` or `const ProgramSettings`, so the same line passes a mutable value in one instantiation and a const one in the other. Declaring the value parameters as `auto&` lets the compiler deduce either, just as `Place` already does for its `place` parameter. A reading visitor still gets something it can assign to, and a writing visitor still gets a const reference.

The decimal mark is the one piece of state that crosses key lines. `v.Mark(m.DecPoint)` must stay between `DecPoint` and the floats `AlarmTMax` and `AlarmTMin`. Because `Section` keeps a reference to `v` and not a copy, a mark set on `v` after `inMain` is constructed still applies to the floats that `inMain` visits. It applies equally to `TStep`, `TBeg` and `TFin` at the end. I leave the call on `v` itself, since the mark belongs to the whole document and not to "Main".

The order of visits matters as well. The numbering window takes its Top and Left from the auto-set window when reading, and the "AutoNum" place is visited after that copy so that its own keys win. I keep "AutoSet" before the `if constexpr` block and the "AutoNum" place after it. Constructing a `Section` visits nothing, so it makes no difference exactly where the object is opened relative to the copy.

Take a file with `RequestAllIndex=9` under `[Main]`. Today the visitor receives `Int("Main", "RequestAllIndex", m.RequestAllIndex, 0, 13)`, and 9 lies within the bounds. With the new lines, `inMain.Int("RequestAllIndex", m.RequestAllIndex, 0, 13)` turns into exactly that call, so the setting becomes 9 as before. With `RequestAllIndex=14`, the visitor sees the same bounds as now and treats the value as out of range in the same way.

Now take the mistyped section. Today `v.Int("Polt", "PointSize", p.PointSize)` compiles and uses a section nobody meant. Under the new form the same slip is `inPolt.Int("PointSize", p.PointSize)`, which fails to build because no such variable exists. This is not complete protection: the name in the opening line can still be mistyped, and `inGraph` is still in scope when the "Plet" block begins. But there is now one literal per section to check, and a wrong one would move the whole section, which is much harder to miss.

The graph colours build their key in a loop as a `std::string` and pass `c_str()`. `Section` forwards the pointer within the same call and does not store it, so the comment about the string living through the call remains true. The pointer it does store is the section name, and that is always a string literal in VisitAll, so its lifetime is no concern.

Nothing outside VisitAll and `Place` has to follow, and callers of the load and save functions get what they get today. The existing tests already save settings and load them back, which covers the forwarding of each kind of value. Since a round trip cannot notice a wrong section name, the most useful extra check would write default settings into an empty document and look up one key per section by its literal name, for example `DriftComp` under "AutoNum" and `GColor0` under "Graph". That check should pass before and after this change.

@@ -88,62 +88,82 @@
     char mark_ = '.';
 };
 
+// One section of the document: passes each call on to the Reader or Writer together with the
+// section's name, so that VisitAll gives the name once and not with every key.
 template <class V>
-void Place(V& v, const char* section, auto& place, bool height, bool width) {
-    // Top and Left are always visited; Height and Width only where the flags say the window keeps
-    // them.
-    v.Int(section, "Top", place.Top);
-    v.Int(section, "Left", place.Left);
-    if (height) v.Int(section, "Height", place.Height);
-    if (width) v.Int(section, "Width", place.Width);
-}
+class Section {
+public:
+    Section(V& v, const char* name) : v_(v), name_(name) {}
+
+    // The range is passed on as given; without one the visitor's own default applies.
+    void Int(const char* key, auto& value, auto... range) { v_.Int(name_, key, value, range...); }
+    void Colour(const char* key, auto& value) { v_.Colour(name_, key, value); }
+    void Bool(const char* key, auto& value) { v_.Bool(name_, key, value); }
+    void Float(const char* key, auto& value) { v_.Float(name_, key, value); }
+    void String(const char* key, auto& value) { v_.String(name_, key, value); }
+    void Place(auto& place, bool height, bool width) {
+        // Top and Left are always visited; Height and Width only where the flags say the window
+        // keeps them.
+        Int("Top", place.Top);
+        Int("Left", place.Left);
+        if (height) Int("Height", place.Height);
+        if (width) Int("Width", place.Width);
+    }
+
+private:
+    V& v_;
+    const char* name_;
+};
 
 // Every key of the file, once, in the order the file is read and written. `S` is ProgramSettings
 // or const ProgramSettings.
 template <class V, class S>
 void VisitAll(V& v, S& s) {
     auto& m = s.Main;
-    Place(v, "Main", m.Place, true, false);
-    v.Colour("Main", "TableColor", m.TableColor);
-    v.Bool("Main", "ShowHint", m.ShowHint);
-    v.Bool("Main", "ConfirmClose", m.ConfirmClose);
-    v.Bool("Main", "DecPoint", m.DecPoint);
+    Section inMain(v, "Main");
+    inMain.Place(m.Place, true, false);
+    inMain.Colour("TableColor", m.TableColor);
+    inMain.Bool("ShowHint", m.ShowHint);
+    inMain.Bool("ConfirmClose", m.ConfirmClose);
+    inMain.Bool("DecPoint", m.DecPoint);
     v.Mark(m.DecPoint);  // the floats below are read and written with this mark
-    v.Int("Main", "RequestAllIndex", m.RequestAllIndex, 0, 13);
-    v.Bool("Main", "AutoSaveEnabled", m.AutoSaveEnabled);
-    v.Int("Main", "AutoSaveIndex", m.AutoSaveIndex, 0, 13);
-    v.Float("Main", "AlarmTMax", m.AlarmTMax);
-    v.Float("Main", "AlarmTMin", m.AlarmTMin);
-    v.String("Main", "ArchiveFolder", m.ArchiveFolder);
+    inMain.Int("RequestAllIndex", m.RequestAllIndex, 0, 13);
+    inMain.Bool("AutoSaveEnabled", m.AutoSaveEnabled);
+    inMain.Int("AutoSaveIndex", m.AutoSaveIndex, 0, 13);
+    inMain.Float("AlarmTMax", m.AlarmTMax);
+    inMain.Float("AlarmTMin", m.AlarmTMin);
+    inMain.String("ArchiveFolder", m.ArchiveFolder);
 
     auto& f = s.Find;
+    Section inFind(v, "Find");
     // Protocol reads only as 0 or 1; the search addresses, port and test address only as 1 to 255.
-    v.Int("Find", "Protocol", f.Protocol, 0, 1);
-    v.Int("Find", "FindBeginAddr", f.FindBeginAddr, 1, 255);
-    v.Int("Find", "FindFinishAddr", f.FindFinishAddr, 1, 255);
-    v.Bool("Find", "AutoPortEnabled", f.AutoPortEnabled);
-    v.Bool("Find", "AutoFindEnabled", f.AutoFindEnabled);
+    inFind.Int("Protocol", f.Protocol, 0, 1);
+    inFind.Int("FindBeginAddr", f.FindBeginAddr, 1, 255);
+    inFind.Int("FindFinishAddr", f.FindFinishAddr, 1, 255);
+    inFind.Bool("AutoPortEnabled", f.AutoPortEnabled);
+    inFind.Bool("AutoFindEnabled", f.AutoFindEnabled);
     // BaudRate must be positive and AdditionalDelay not negative; anything else keeps the default.
-    v.Int("Find", "BaudRate", f.BaudRate, 1, INT_MAX);
-    v.Int("Find", "AdditionalDelay", f.AdditionalDelay, 0, INT_MAX);
-    v.Int("Find", "PortDefault", f.PortDefault, 1, 255);
-    v.Int("Find", "TestModbusAddr", f.TestModbusAddr, 1, 255);
+    inFind.Int("BaudRate", f.BaudRate, 1, INT_MAX);
+    inFind.Int("AdditionalDelay", f.AdditionalDelay, 0, INT_MAX);
+    inFind.Int("PortDefault", f.PortDefault, 1, 255);
+    inFind.Int("TestModbusAddr", f.TestModbusAddr, 1, 255);
 
     auto& t = s.Trend;
-    Place(v, "Trend", t.Place, true, true);
-    v.Colour("Trend", "LineColor1", t.LineColor1);
-    v.Colour("Trend", "LineColor2", t.LineColor2);
-    v.Colour("Trend", "PointColor", t.PointColor);
-    v.Colour("Trend", "BorderColor", t.BorderColor);
-    v.Colour("Trend", "FieldColor", t.FieldColor);
-    v.Colour("Trend", "GridColor", t.GridColor);
-    v.Colour("Trend", "StickerColor", t.StickerColor);
-    v.Int("Trend", "PointSize", t.PointSize);
-    v.Bool("Trend", "TrendInversed", t.TrendInversed);
-    v.Bool("Trend", "TrendZeroBegin", t.TrendZeroBegin);
-
-    Place(v, "NoteBig", s.NoteBig, true, true);
-    Place(v, "AutoSet", s.AutoSet, true, false);
+    Section inTrend(v, "Trend");
+    inTrend.Place(t.Place, true, true);
+    inTrend.Colour("LineColor1", t.LineColor1);
+    inTrend.Colour("LineColor2", t.LineColor2);
+    inTrend.Colour("PointColor", t.PointColor);
+    inTrend.Colour("BorderColor", t.BorderColor);
+    inTrend.Colour("FieldColor", t.FieldColor);
+    inTrend.Colour("GridColor", t.GridColor);
+    inTrend.Colour("StickerColor", t.StickerColor);
+    inTrend.Int("PointSize", t.PointSize);
+    inTrend.Bool("TrendInversed", t.TrendInversed);
+    inTrend.Bool("TrendZeroBegin", t.TrendZeroBegin);
+
+    Section(v, "NoteBig").Place(s.NoteBig, true, true);
+    Section(v, "AutoSet").Place(s.AutoSet, true, false);
     // if constexpr keeps this out of the Writer instance, where S is const; AutoSet's Top and Left
     // were read just above, so the copy carries the file's values.
     if constexpr (V::Reading) {
@@ -151,45 +171,49 @@
         s.AutoNum.Place.Top = s.AutoSet.Top;
         s.AutoNum.Place.Left = s.AutoSet.Left;
     }
+    Section inAutoNum(v, "AutoNum");
     // Running after the copy, this overwrites Top or Left only where the AutoNum section has its
     // own key.
-    Place(v, "AutoNum", s.AutoNum.Place, false, false);
-    v.Int("AutoNum", "DriftComp", s.AutoNum.DriftComp, 0, 5);
-    v.Int("AutoNum", "DetectLevel", s.AutoNum.DetectLevel, 0, 5);
-    Place(v, "ScanM", s.ScanM, true, false);
+    inAutoNum.Place(s.AutoNum.Place, false, false);
+    inAutoNum.Int("DriftComp", s.AutoNum.DriftComp, 0, 5);
+    inAutoNum.Int("DetectLevel", s.AutoNum.DetectLevel, 0, 5);
+    Section(v, "ScanM").Place(s.ScanM, true, false);
 
     auto& g = s.MGR;
-    Place(v, "MGR", g.Place, true, true);
-    v.Bool("MGR", "PointVisible", g.PointVisible);
-    v.Int("MGR", "PointSize", g.PointSize);
-    v.Int("MGR", "DiscretIndex", g.DiscretIndex, 0, 13);
-    v.Colour("MGR", "FieldColor", g.FieldColor);
-    v.Colour("MGR", "GridColor", g.GridColor);
-
-    Place(v, "Report", s.Report, true, true);
+    Section inMGR(v, "MGR");
+    inMGR.Place(g.Place, true, true);
+    inMGR.Bool("PointVisible", g.PointVisible);
+    inMGR.Int("PointSize", g.PointSize);
+    inMGR.Int("DiscretIndex", g.DiscretIndex, 0, 13);
+    inMGR.Colour("FieldColor", g.FieldColor);
+    inMGR.Colour("GridColor", g.GridColor);
+
+    Section(v, "Report").Place(s.Report, true, true);
 
     auto& gr = s.Graph;
-    Place(v, "Graph", gr.Place, true, true);
-    v.Bool("Graph", "PointVisible", gr.PointVisible);
-    v.Int("Graph", "PointSize", gr.PointSize);
-    v.Colour("Graph", "FieldColor", gr.FieldColor);
-    v.Colour("Graph", "GridColor", gr.GridColor);
+    Section inGraph(v, "Graph");
+    inGraph.Place(gr.Place, true, true);
+    inGraph.Bool("PointVisible", gr.PointVisible);
+    inGraph.Int("PointSize", gr.PointSize);
+    inGraph.Colour("FieldColor", gr.FieldColor);
+    inGraph.Colour("GridColor", gr.GridColor);
     for (int i = 0; i < LineColorCount; ++i) {
         // The key string lives through the call, so c_str stays valid; keys run from GColor0 up to
         // GColor(LineColorCount-1).
         const std::string key = "GColor" + std::to_string(i);
-        v.Colour("Graph", key.c_str(), gr.GColor[i]);
+        inGraph.Colour(key.c_str(), gr.GColor[i]);
     }
 
     auto& p = s.Plet;
-    Place(v, "Plet", p.Place, true, true);
-    v.Bool("Plet", "PointVisible", p.PointVisible);
-    v.Int("Plet", "PointSize", p.PointSize);
-    v.Colour("Plet", "FieldColor", p.FieldColor);
-    v.Colour("Plet", "GridColor", p.GridColor);
-    v.Float("Plet", "TStep", p.TStep);
-    v.Float("Plet", "TBeg", p.TBeg);
-    v.Float("Plet", "TFin", p.TFin);
+    Section inPlet(v, "Plet");
+    inPlet.Place(p.Place, true, true);
+    inPlet.Bool("PointVisible", p.PointVisible);
+    inPlet.Int("PointSize", p.PointSize);
+    inPlet.Colour("FieldColor", p.FieldColor);
+    inPlet.Colour("GridColor", p.GridColor);
+    inPlet.Float("TStep", p.TStep);
+    inPlet.Float("TBeg", p.TBeg);
+    inPlet.Float("TFin", p.TFin);
 }
 
 }  // namespace
